When the focus is in a control inside a container that can take the focus itself, Tab or Shift+Tab stops working as soon as that container is next in the Tab order. The key is treated as handled, but the focus stays where it is, and every further press in that direction does the same. The controls beyond the container cannot be reached that way. The container should get the focus like any other stop, and the next press should go on from there. When the control holding the focus is the only stop, it should still keep it.

The fault is in the loop of move_focus that looks for the next stop. It steps through the sorted controls, skips those that are not stops, and then checks whether it has come back round to the control that holds the focus. That check asks whether focus is the candidate's widget or lies anywhere below it. This is right for an ordinary control, but it is also true of every container around the focused control. For such a container the loop returns true before it calls gtk_widget_child_focus, so nothing moves.

A window with three controls shows it: a container that can take the focus, with TabIndex 0, a text box inside it with TabIndex 1, and a button outside it with TabIndex 2. With the focus in the text box, Shift+Tab starts at index 1 and steps to index 0. The container is a stop, and the text box's widget is below the container's widget, so the present check returns true and the focus stays in the text box. The next Shift+Tab starts from the same state and ends the same way, so the button can never be reached backwards from there. If the container comes directly after the text box in the order, plain Tab has the same problem.

The function already knows the right answer before the loop starts. holder_of picks the innermost control whose widget is the focus or contains it, and in the example that is the text box at index 1. The value is then put into index and overwritten by the first step, so the loop has to guess again with a looser test. I keep it in a constant called holder and compare positions: only index == holder means that the walk has come full circle. In the example, index 0 differs from holder 1, so gtk_widget_child_focus is called on the container, which can then take the focus. From there the holder is 0, and the next Shift+Tab wraps to the button at index 2.

I considered leaving the ancestor test in place and exempting containers from it. That would break the opposite case, where the container itself holds the focus and is the only stop: the loop should recognise it and return true, but an exempted container would be asked to take a focus that it already has. Comparing positions covers both cases with one rule and needs no knowledge of what kind of control the candidate is.

Since the walk now rests entirely on the holder's position, I also want holder_of to be plainly correct. Today it scans every control, tests each for being an ancestor of the focus, and keeps the deepest match by comparing pairs of widgets. Climbing from the focus through gtk_widget_get_parent and returning the first widget that belongs to a control says "innermost" directly. The result is the same, because gtk_widget_is_ancestor follows the same parent links. A null focus ends the climb at once and gives -1, as it does now.

For that lookup and for the rest of the walk, a small Entry record per control is more convenient than a bare Control pointer. It holds the widget, the TabIndex and whether the control is a container. collect already performs the dynamic_cast to Container in order to descend, so it can record the answer, and is_stop no longer has to repeat the cast. The sort compares the recorded TabIndex and remains a stable_sort, so controls with equal indexes keep the order in which they were collected.

Recording widgets has one risk, because Control has a replace_widget that can put another widget in a control's place. The entries are therefore local to move_focus and built afresh on each call, so they cannot go stale between two key presses. Within one call the loop goes on only past a control that is not a stop or after gtk_widget_child_focus has returned false, which normally means that no control took the focus and no focus handler ran. I would not keep the entries in the TabSequence object, although that would save some work.

The starting position stays as it is. When no control holds the focus, the walk begins just outside the sequence: at count - 1 for a forward step, so that index 0 is tried first, and at 0 for a backward step, so that the last control is tried first. In that case holder is -1, which no index can equal, so every control is tried once and the function returns false if none accepts the focus.

The case of a single stop also stays. With one focusable button in the window and the focus on it, count is 1, the first step leads back to index 0, and this equals holder, so the function returns true without moving anything. The same happens in a larger window where every other control is hidden, disabled or refuses the focus, because the holder is the last position that the loop tries. The signature does not change, so the call in the form's code is unaffected.

A test should build the three-control window and press Shift+Tab from the text box, expecting the focus on the container and then on the button. A second one should give the container the index after the text box and do the same with Tab. It is also worth pinning the single stop, both as a plain button and as a focusable container that holds the focus itself, and the start with no focus in each direction. These tests need a realised window, since is_stop asks whether the widget is visible and on screen.

@@ -13,13 +13,19 @@
 
 namespace {
 
-GtkWidget* widget_of(const Control* control) { return GTK_WIDGET(control->widget().gobj()); }
+// A control as the Tab order sees it, read anew for every move: its widget may be replaced.
+struct Entry {
+    GtkWidget* widget;
+    int tab_index;
+    bool is_container;
+};
 
-void collect(const Container& container, std::vector<const Control*>& controls)
+void collect(const Container& container, std::vector<Entry>& controls)
 {
     for (const Control* child : container.children()) {
-        controls.push_back(child);
-        if (auto* inner = dynamic_cast<const Container*>(child))
+        auto* inner = dynamic_cast<const Container*>(child);
+        controls.push_back({GTK_WIDGET(child->widget().gobj()), child->TabIndex(), inner != nullptr});
+        if (inner)
             collect(*inner, controls);
     }
 }
@@ -39,51 +45,51 @@
     return found;
 }
 
-bool is_stop(const Control* control)
+bool is_stop(const Entry& control)
 {
-    GtkWidget* widget = widget_of(control);
-    return gtk_widget_is_visible(widget) && gtk_widget_is_sensitive(widget) &&
-           takes_focus(widget, dynamic_cast<const Container*>(control) != nullptr) && on_screen(widget);
+    return gtk_widget_is_visible(control.widget) && gtk_widget_is_sensitive(control.widget) &&
+           takes_focus(control.widget, control.is_container) && on_screen(control.widget);
 }
 
 // The innermost control whose widget holds the focus or contains it; -1 when none does.
-int holder_of(const std::vector<const Control*>& controls, GtkWidget* focus)
+int holder_of(const std::vector<Entry>& controls, GtkWidget* focus)
 {
-    int holder = -1;
-    for (int index = 0; focus && index < static_cast<int>(controls.size()); ++index) {
-        GtkWidget* widget = widget_of(controls[index]);
-        const bool holds = focus == widget || gtk_widget_is_ancestor(focus, widget);
-        if (holds && (holder < 0 || gtk_widget_is_ancestor(widget, widget_of(controls[holder]))))
-            holder = index;
+    // Climbing from the focus outwards, the first control met is the innermost.
+    for (GtkWidget* widget = focus; widget; widget = gtk_widget_get_parent(widget)) {
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [widget](const Entry& control) { return control.widget == widget; });
+        if (found != controls.end())
+            return static_cast<int>(found - controls.begin());
     }
-    return holder;
+    return -1;
 }
 
 }  // namespace
 
 bool TabSequence::move_focus(GtkWidget* focus, GtkDirectionType direction) const
 {
-    std::vector<const Control*> controls;
+    std::vector<Entry> controls;
     collect(m_window, controls);
     std::stable_sort(controls.begin(), controls.end(),
-                     [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+                     [](const Entry& a, const Entry& b) { return a.tab_index < b.tab_index; });
     const int count = static_cast<int>(controls.size());
     if (count == 0)
         return false;
     const int step = direction == GTK_DIR_TAB_BACKWARD ? -1 : 1;
-    int index = holder_of(controls, focus);
-    if (index < 0)
-        index = step > 0 ? count - 1 : 0;
+    const int holder = holder_of(controls, focus);
+    // Without a holder the walk starts just outside the sequence.
+    const int outside = step > 0 ? count - 1 : 0;
+    int index = holder >= 0 ? holder : outside;
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
-        const Control* candidate = controls[index];
+        const Entry& candidate = controls[index];
         if (!is_stop(candidate))
             continue;
-        GtkWidget* widget = widget_of(candidate);
-        // Back at the control that holds the focus: it is the only stop.
-        if (focus && (focus == widget || gtk_widget_is_ancestor(focus, widget)))
+        // Back at the control that holds the focus: it is the only stop. A container around that
+        // control has the focus inside it too, but is a stop of its own and gets its turn.
+        if (index == holder)
             return true;
-        if (gtk_widget_child_focus(widget, direction))
+        if (gtk_widget_child_focus(candidate.widget, direction))
             return true;
     }
     return false;
